The record book can start a new calculation filled from a stored record, but the window tests for the state equation only cover the recalculation of a record and the fresh calculation. Nothing checks that a calculation started from a record opens with that record's inputs, or that saving it leaves the source record alone. A regression there could overwrite a user's stored result without notice. Please cover this route for the cooling example: open it from the record, change the temperature of state 2, calculate, have the source identifier refused, save under another identifier, and find both records in the record book.

The comment at the head of the tests lists what they cover, and the closest entry to this route is "the reopened record with saving off until the identifier changes". That is recalculation, reached through `recalculate`. The record book also has an "add" command, which the shared fixture describes as starting a new calculation filled from the selected record, and `fromBook` takes that command as an argument. It is a separate way into the window, and the list does not mention it.

The two routes have opposite duties when saving. A recalculation may replace the record it was opened on, and the cooling test ends with one record under a new identifier. A calculation started with "add" must create a second record and leave the first as it was. If the window confused the two modes, the prefilled boxes would still look right, and the damage would show only in the table after the save. So the new test has to go all the way to the stored records, not stop at the opened window.

I build the source record through the window itself: `typeCooling`, an identifier, a calculation and a save. `addRecord` would be shorter, but it writes only the sequence number, the identifier and the given fields. `storedFields` also expects the result marker and the calculation date, so a record written that way would fail its checks. Saving through the window gives a complete record, which can be compared in full before and after.

After `fromBook("N6 冷", "add")` I check `isNewCalculation()` and `isRecalculation()`, then every input box and the α list. The two existing places that check a reopened record do the same thing: a loop over name and value pairs, followed by a comparison of the text in `alphaBox()`. A third copy would be one too many, so I put both steps into a small fixture helper, `expectInputs`, and use it in all three tests. The box values, the α text and the box name printed on a failure stay as they are at the two existing places, so no check is lost.

The example has to change something, otherwise a save of the untouched prefill could pass for a real calculation. I change only `Text_t2`, from −10 to −20 ℃. With t2 at −10, A is 122.587 and the shown stress is 129.4. Ten degrees more cooling adds 0.000015 · 181400 · 10 = 27.21, so A becomes 149.797. B does not depend on the temperature and stays 114962.250.

The new stress solves σ²(σ − A) = B. At σ = 154.607, B divided by σ² is about 4.81, and adding A gives about 154.607 again, so the box should show 154.6. That value is well away from a rounding boundary, so a small difference in how the root is found cannot change the expected text. The clipboard should hold "A=149.797; B=114962.250; ". Since every other number in A and B comes from boxes that the test never types into after opening, this trace also shows that the prefilled values reach the computation.

Typing the new temperature must also empty the result box and turn saving off, because the skeleton runs Clear on every input change. I check both before calculating. I leave out any check of the result box or the save buttons at the moment the window opens, because I am not certain what the prefill does with the stored result in this mode. It probably shows it, but that needs confirming before a test fixes it.

The identifier deserves its own step. A user who starts from a record can easily keep its identifier, and the window must then refuse the save. The duplicate test already uses `expectDuplicateRefused` with the message " 不能有重复编号 ", so I call it the same way with "N6 冷" and check that there is still one record. After that the identifier becomes "N6 严寒" and the save should succeed.

At the end the table must hold two records. The expected fields of the new one are a copy of `CoolingRecord` with two entries replaced, t2 and σ2, so every other field is compared with the source as well. The source record must equal `CoolingRecord` and keep sequence number 1. I don't check the sequence number of the new record. It is probably the next one, but the purpose here does not depend on it.

Finally I save with `saveButton(2)`, which I expect to lead back to the record book as it does after a fresh calculation, and select both records there. Seeing 129.4 for one and 154.6 for the other confirms that the user finds both. The head comment gets a mention of this route so that its list stays complete. Only the tests change, so the window behaves as it does today.

@@ -1,7 +1,8 @@
 // FormN6, the state equation, on a real document: the controls and their order, the checks
 // through the window, the cooling example (a start that Newton from σ1 never leaves) with its
 // trace, the α list and its rewrite, the record, the record book with its sheet, the reopened
-// record with saving off until the identifier changes, and the refused duplicate.
+// record with saving off until the identifier changes, the new calculation started from a
+// record and saved beside it, and the refused duplicate.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -61,6 +62,11 @@
         QTest::keyClicks(combo, value);
         w->identifierBox()->setFocus();
         QApplication::processEvents();
+    }
+    // The inputs of a window filled from a stored record: each box, then α as its list shows it.
+    static void expectInputs(StateEquationWindow* w, const Values& values, const QString& alpha) {
+        for (const auto& [name, value] : values) EXPECT_EQ(text(w, name), value) << name;
+        EXPECT_EQ(w->alphaBox()->currentText(), alpha);
     }
     static void typeCooling(StateEquationWindow* w) {
         typeAll(w, Cooling);
@@ -186,8 +192,7 @@
     w = recalculate("N6 冷");
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), "状态方程计算 - " + path + " - N6 冷");
-    for (const auto& [name, value] : Cooling) EXPECT_EQ(text(w, name), value) << name;
-    EXPECT_EQ(w->alphaBox()->currentText(), "0.000015");
+    expectInputs(w, Cooling, "0.000015");
     EXPECT_EQ(w->resultBox()->text(), "129.4");
     EXPECT_TRUE(savingOff(w));
     type(w->identifierBox(), "b");
@@ -252,12 +257,61 @@
                                   }));
     w = recalculate("冰");
     ASSERT_TRUE(w);
-    for (const auto& [name, value] : heavier) EXPECT_EQ(text(w, name), value) << name;
-    EXPECT_EQ(w->alphaBox()->currentText(), "0.0000191");
+    expectInputs(w, heavier, "0.0000191");
     EXPECT_EQ(w->resultBox()->text(), "135.4");
     calculate(w);
     EXPECT_EQ(w->resultBox()->text(), "135.4");
     EXPECT_EQ(QApplication::clipboard()->text(), "A=74.489; B=1116324.444; ");
+}
+
+// The record book's "add" starts a new calculation filled from the selected record. A colder
+// state 2, t2 −20 ℃, gives A = 149.797 and σ2 = 154.607, B as before; the source record keeps its
+// identifier and its fields, and the new one is stored and listed beside it.
+TEST_F(StateEquationWindowTest, ANewCalculationFromARecordIsSavedBesideIt) {
+    StateEquationWindow* w = openNew();
+    ASSERT_TRUE(w);
+    typeCooling(w);
+    w->identifierBox()->setText("N6 冷");
+    calculate(w);
+    QTest::mouseClick(w->saveButton(3), Qt::LeftButton);
+    flush();
+    ASSERT_EQ(recordCount(), 1);
+
+    w = fromBook("N6 冷", "add");
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isNewCalculation());
+    EXPECT_FALSE(w->isRecalculation());
+    expectInputs(w, Cooling, "0.000015");
+    typeAll(w, Values{{"Text_t2", "-20"}});
+    EXPECT_EQ(w->resultBox()->text(), "");
+    EXPECT_TRUE(savingOff(w));
+    dialogs->messages.clear();
+    calculate(w);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(w->resultBox()->text(), "154.6");
+    EXPECT_EQ(QApplication::clipboard()->text(), "A=149.797; B=114962.250; ");
+    ASSERT_TRUE(saving(w));
+    expectDuplicateRefused(w, 2, "N6 冷", " 不能有重复编号 ");
+    EXPECT_EQ(recordCount(), 1);
+    w->identifierBox()->setText("N6 严寒");
+    QTest::mouseClick(w->saveButton(2), Qt::LeftButton);
+    flush();
+    EXPECT_FALSE(shown());
+
+    EXPECT_EQ(recordCount(), 2);
+    FieldList colder = CoolingRecord;
+    colder.at(8).second = "-20";    // t2
+    colder.at(9).second = "154.6";  // σ2
+    EXPECT_EQ(storedFields("N6 严寒"), colder);
+    long long seq = 0;
+    EXPECT_EQ(storedFields("N6 冷", &seq), CoolingRecord);
+    EXPECT_EQ(seq, 1);
+    records::RecordBookWindow* b = book();
+    ASSERT_TRUE(b);
+    select(b, "N6 冷");
+    EXPECT_EQ(shownFields(b).at("状态2 架空线水平应力σ2(MPa)"), "129.4");
+    select(b, "N6 严寒");
+    EXPECT_EQ(shownFields(b).at("状态2 架空线水平应力σ2(MPa)"), "154.6");
 }
 
 TEST_F(StateEquationWindowTest, ADuplicateIdentifierIsRefusedAndABlankOneWritesNothing) {
